A zero-terminated UTF-16 text is not handled as UTF-16 by the text helpers that know the code page. With RVI_NTS and PG_UTF16, rvi_cacl_chars, rvi_strcpy_n_chars and rvi_locate_pos take the first zero byte as the end, so any text with an ASCII letter in it is cut inside that letter and comes back short or as an error. rvi_ascii_case likewise leaves the letters of such a text as they were. Both should respect the two-byte units of UTF-16, because RVSQL_CODE_UTF16 is a documented code page. Other code pages and explicit lengths must give the same results as today.

The length step is where this starts. measured turns RVI_NTS into strlen(text) whatever the text is encoded in, and every other length passes through as it stands. For the byte-oriented code pages strlen is the right question, because a zero byte there is the terminator. In UTF-16 the terminator is a zero unit of two bytes, and a single zero byte is simply half of an ordinary character.

On a little-endian machine the letter A is stored as 41 00, so strlen stops after one byte. The ideograph U+4E00 is stored as 00 4E, so strlen stops before it and returns 0. Only a text in which no unit has a zero byte, such as U+4E2D stored as 2D 4E, is measured correctly, and that is luck. On a big-endian machine the bytes swap and the same letters fail from their first byte.

Take the text "AB" in UTF-16, little-endian: 41 00 42 00 and then 00 00. Today rvi_cacl_chars with RVI_NTS gets a length of 1. The ASCII shortcut is off for PG_UTF16, so ascii is 0 and count_past_ascii receives the single byte 41. A lead byte that is the last byte counts as cut, so the answer is 0 characters, 0 bytes and RVI_ERR_STRING_INCOMPLETE. The text is complete, and the right answer is 2 characters, 4 bytes and RVI_WARN_SUCCESS.

The second example is worse, because nothing signals it. For U+4E00 alone the measured length is 0, the test ascii < len fails, and the routine reports 0 characters, 0 bytes and success. A caller cannot tell that from an empty text. With the length taken in units it is 2, and the result becomes 1 character and 2 bytes.

This matters beyond the internal callers, because rvi.h lists RVSQL_CODE_UTF16 among the values an application may pass as the code_page of rvi_calc_chars_len. That routine probably takes its counts from rvi_cacl_chars, so a correct length there should reach the application without further work. The same header says UTF-16 is never a connection's client code page, which probably explains why the internal paths have not depended on this.

rvi_strcpy_n_chars and rvi_locate_pos use the same measured length although both are given a code page. For "AB" and a sufficient capacity the copy sees a source of 1 byte, finds no whole character in it and should end with nothing copied. For position 2 of "AB", the first walk in rvi_locate_pos is asked for one character in 1 byte, reports a cut one, and the result is RVSQL_ERROR with RVI_ERR_ILLEGAL_CHARACTER. With a length of 4 that walk passes A, i is 2, and *ptr is text + 2.

My fix is a second helper, measured_in, that takes the code page. It counts two bytes at a time until both bytes of a unit are zero, and it does so only when the length is RVI_NTS, the code page is PG_UTF16 and the text is not null. In every other case it returns what measured returns. Comparing the two bytes with zero needs no byte order and no alignment, which is useful because text is a plain char pointer.

I considered giving measured itself a code page parameter. Some of its callers probably have no code page to offer, since routines such as rvi_ltrim and rvi_trim do not take one. They would have to pass a made-up value, and the reader would then wonder whether it means something. Leaving measured as the byte rule and letting the routines that know the code page ask the more specific question keeps the two meanings apart.

Correcting the walk instead would be the wrong layer. zv_walk_chars is promised a length and reports correctly that a character runs past it; the length is what is false. Treating a cut UTF-16 character at the end as an invitation to read further would also break callers that pass an explicit length on purpose, for which a cut character has to stay an error.

rvi_ascii_case shows the same mistake in another form. It takes no length, so measured_in does not help it; it hands every code page to change_ascii_case. That routine probably ends at the first zero byte and steps over characters wider than one byte, so for "AB" in UTF-16 it would pass over A as a two-byte character and end on its zero half, with no letter changed. A test should confirm that the letters stay as they are today.

For that case I add change_ascii_case_utf16, which reads one 16-bit unit at a time, ends at the zero unit and moves the unit when it lies in from..from + 25. It needs no character widths: the units of a surrogate pair lie in D800..DFFF and can never equal an ASCII letter. A unit such as U+6141 has two bytes that both look like letters, yet as a number it is far above 'z', so it stays. The units are in the machine's byte order, as rvi.h states for this code page, and memcpy keeps the access valid for an odd address.

With that, raising the bytes 61 00 2D 4E 62 00 00 00 gives 41 00 2D 4E 42 00 00 00 on a little-endian machine. rvi_ascii_case now works out from and to once and chooses the routine by code page. Code pages other than UTF-16 reach change_ascii_case with the same arguments as before, 'a' and 'A' for a non-zero upper and the reverse for 0.

The change has clear limits. A caller that passes RVI_NTS with PG_UTF16 must really end the text with a zero unit, which is what a terminated UTF-16 text is. Explicit lengths are untouched, and the internal callers I know of, such as those in the LOB and parameter code, pass explicit lengths. I deal only with how the source is read; how rvi_strcpy_n_chars terminates its destination in UTF-16 is a separate question that still has to be checked.

Tests should run "AB", U+4E00 alone and an empty text through rvi_cacl_chars with RVI_NTS, expecting 2 characters and 4 bytes, 1 and 2, and 0 and 0, each with success. The copy should take 4 bytes and 2 characters of "AB", and rvi_locate_pos should find position 2 at offset 2 and give RVSQL_NO_DATA for position 3. An explicit length of 3 on "AB" should still report the cut character. Building the texts from uint16_t values makes these tests independent of byte order.

@@ -24,6 +24,22 @@
     if (len == RVI_NTS)
         return text == nullptr ? 0 : static_cast<int64_t>(strlen(text));
     return len;
+}
+
+// The measured length, in bytes, of text in a known code page. A terminated UTF-16 text ends at
+// a zero unit and not at the first zero byte: "AB" is 41 00 42 00 00 00 in little-endian order,
+// where strlen would answer 1 instead of 4. U+4E00 is 00 4E there, and strlen would take it for
+// an empty text. All other code pages end at a zero byte.
+int64_t measured_in(const char* text, int64_t len, int32_t code_page)
+{
+    if (len != RVI_NTS || code_page != PG_UTF16 || text == nullptr)
+        return measured(text, len);
+    // Both bytes are compared with zero, so neither the byte order nor the alignment of text
+    // matters.
+    int64_t n = 0;
+    while (text[n] != '\0' || text[n + 1] != '\0')
+        n += 2;
+    return n;
 }
 
 // This set belongs to rvi_ltrim alone. rvi_trim and rvi_is_str_empty test for the blank only, so a
@@ -82,6 +98,26 @@
         // For a character cut by the end of the text, k stopped at the terminator, so i lands on
         // it and the outer loop finishes.
         i += k;
+    }
+}
+
+// change_ascii_case for UTF-16 in the machine's byte order, up to the zero unit that ends the
+// text.
+void change_ascii_case_utf16(char* text, char from, char to)
+{
+    // Unit by unit is enough: the units of a surrogate pair are D800..DFFF and never equal an
+    // ASCII letter. Looking at single bytes would not do, as U+6141 consists of two bytes that
+    // both have the value of a letter.
+    for (size_t i = 0;; i += sizeof(uint16_t)) {
+        // The text may start at an odd address, hence memcpy and no uint16_t pointer.
+        uint16_t unit;
+        memcpy(&unit, text + i, sizeof(unit));
+        if (unit == 0)
+            return;
+        if (unit < from || unit > from + 25)
+            continue;
+        unit = static_cast<uint16_t>(unit - from + to);
+        memcpy(text + i, &unit, sizeof(unit));
     }
 }
 
@@ -291,7 +327,9 @@
     *src_pos = src;
     if (src == nullptr)
         return 0;
-    src_len = measured(src, src_len);
+    // The code page decides what ends a source given with RVI_NTS: a zero unit in UTF-16, a zero
+    // byte elsewhere.
+    src_len = measured_in(src, src_len, code_page);
     if (capacity <= 0) {
         if (src_len > 0)
             *code = RVI_WARN_STRING_TRUNCATE;
@@ -388,7 +426,9 @@
         *bytes = 0;
         return RVI_ERR_STRING_INCOMPLETE;
     }
-    len = measured(text, len);
+    // UTF-16 text given with RVI_NTS is measured up to its zero unit. Up to the first zero byte,
+    // "AB" would count as a cut character and U+4E00 as an empty text (little-endian order).
+    len = measured_in(text, len, code_page);
     // Outside UTF-16 an ASCII byte is a character of its own in every code page (and a byte in
     // an unknown one).  Most values bound as parameters are short and all ASCII: the leading
     // ASCII run settles them without the walk, which takes the rest of any other text.
@@ -421,7 +461,9 @@
                        int32_t* code)
 {
     *code = RVI_WARN_SUCCESS;
-    len = measured(text, len);
+    // In UTF-16 a zero byte is no end of the text: position 2 of a terminated "AB" is at byte 2,
+    // behind the zero byte of the 'A' (little-endian order).
+    len = measured_in(text, len, code_page);
     if (text == nullptr)
         len = 0;
     if (len <= 0)
@@ -444,10 +486,14 @@
 
 void rvi_ascii_case(int32_t code_page, char* text, int32_t upper)
 {
-    if (upper != 0)
-        change_ascii_case(code_page, text, 'a', 'A');
+    const char from = upper != 0 ? 'a' : 'A';
+    const char to = upper != 0 ? 'A' : 'a';
+    // A letter in UTF-16 is a unit with a zero byte in it, which the byte-wise routine would take
+    // for the end of the text.
+    if (code_page == PG_UTF16)
+        change_ascii_case_utf16(text, from, to);
     else
-        change_ascii_case(code_page, text, 'A', 'a');
+        change_ascii_case(code_page, text, from, to);
 }
 
 int32_t rvi_get_cnvt_mode(int32_t client, int32_t svr)
